When several requests finish close together, HttpClient takes all their results at once and runs every completion in one go. If one completion opens a dialog with its own event loop, the results behind it stay stuck until that dialog closes, although they have already arrived. A long burst of slow completions also keeps the client's thread from doing anything else. Results that have arrived should still be delivered while a completion runs an event loop, and a burst should let the thread handle other events in between. Order, abortAll() and destroying the client inside a completion must keep working.

The weakness is in deliver(). It swaps the whole of results_->finished into a local vector named finished, then loops over that vector and calls each completion. From the swap onwards, the results exist only in that stack frame. No other call of deliver() can reach them, and only pending_ records that they are still owed to someone.

That matters as soon as a completion does not return promptly. Suppose requests 1, 2 and 3 have finished and the completion of request 1 opens a modal dialog. Today results 2 and 3 sit in the local vector while the dialog's event loop runs. Results that arrive later from the transfer thread can still be delivered in that loop, because they go into the now empty results_->finished. Requests 2 and 3 are therefore overtaken by newer ones and still count in pending_ until the user closes the dialog.

The second symptom has the same cause. The loop has no point at which it gives the thread back. If 100 results have piled up because the client's thread was busy, and each completion takes 1 ms, the present loop holds the thread for about 100 ms. The transfer thread already hands over results a few at a time, so this is not the usual case, but a busy client thread defeats that grouping, since everything that has accumulated is swapped out together.

I want one mechanism for both problems: leave undelivered results in results_->finished and take out one at a time. A helper, takeOldest, removes the first entry under the mutex and also reports whether others remain behind it. When the first result taken leaves more behind, deliver() queues another call of itself before it runs the completion. If the completion enters an event loop, that queued call runs there and continues with the next result. If it does not, the current loop carries on as before.

An obvious alternative is to keep the local vector and put the unfinished part back when the time is up. That bounds a burst, but it does nothing for the dialog, because control does not come back to deliver() until the dialog has closed. Queueing one event for each result would solve both problems, but it costs an event for every completion even in the ordinary case. One queued follow-up per delivery is enough, and when the loop has already emptied the list, that follow-up finds nothing and returns.

I have to be sure that no result is left without a call to collect it. A delivery always takes at least one result if there is one, and when that leaves others it queues its successor first. The successor follows the same rule, even if it is consumed inside a dialog's event loop. New results put into an empty list are announced by the transfer thread, which is what the present code relies on too; I should still check that the posting side announces at least that case. Together these mean that a list with something in it has a call on the way.

For the time limit I choose 8 ms, about half a frame at 60 Hz. The clock is read after each completion, so a delivery always makes progress, and a single slow completion is not interrupted. With the 100 results of 1 ms each, a delivery stops after about eight of them, and the burst is spread over roughly 13 turns of the event loop. With three quick completions the limit is not reached, and all three run in the same turn, as they do now. After a dialog closes, the outer delivery is past its limit and returns, and whatever is left already has its follow-up queued.

The existing guarantees have to survive this. The QPointer named alive is now the loop condition, so it is tested before each use of results_ or pending_, and a completion that destroys the client ends the loop without touching a member. The time check after the completion uses only a local variable. The lookup in pending_ stays, so a result whose request was aborted is still skipped. Completions still start in the order in which their results were stored, because the helper always takes the front entry.

Since results can now wait in the shared structure for longer, the two places that give up on them should empty it. abortAll() clears pending_ and outgoing_, and leaving old results behind would mean delivering turns that only skip them, while their bodies stay in memory. TRHostController calls abortAll(), so this path matters in practice. The destructor has the same reason, because the structure is shared and may outlive the client. The helper for this swaps the list into a local declared before the lock, so the results are freed after the mutex is released.

Erasing the front of a vector moves the remaining entries, so draining a long list is quadratic in its length. I accept that: the list is normally short, and the container belongs to TransferResults, which other code also fills. The mutex is now taken once per result instead of once per batch, but only for the removal and never while a completion runs.

One consequence deserves care. A completion that runs an event loop can now see the completions of results from the same burst run inside it. That is not a new kind of re-entrancy, because later results could already arrive there, but it happens more readily. The comment in deliver() should say so, since its present wording mentions only new requests, aborts and destruction.

A test should finish several requests together, let the first completion run a QEventLoop until the others have completed, and expect it to end. Under the present loop it would wait until some timeout. A second test can use completions that sleep for a few milliseconds and check that a zero timer fires before the last of them. Further cases should call abortAll() and delete the client from the first completion, and expect no other completion to run.

@@ -5,7 +5,46 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One delivery runs completions for about this long (half a frame at 60 Hz); what is left then
+// waits for the event loop's next turn, so a burst of answers lets other events through.
+constexpr std::chrono::milliseconds deliverySlice{8};
+
+// One finished request, and whether others were left behind it.
+struct Taken {
+    quint64 number = 0;
+    HttpResult result;
+    bool more = false;
+};
+
+// Takes the oldest finished request; nothing when there is none. The others stay in `results`,
+// within reach of any delivery that runs before this one ends.
+std::optional<Taken> takeOldest(TransferResults &results) {
+    const std::lock_guard<std::mutex> lock(results.mutex);
+    if (results.finished.empty())
+        return std::nullopt;
+    const auto oldest = results.finished.begin();
+    Taken taken{oldest->first, std::move(oldest->second), false};
+    results.finished.erase(oldest);
+    taken.more = !results.finished.empty();
+    return taken;
+}
+
+// Drops the finished requests nobody waits for any more; they are freed after the lock is.
+void discardFinished(TransferResults &results) {
+    std::vector<std::pair<quint64, HttpResult>> dropped;
+    const std::lock_guard<std::mutex> lock(results.mutex);
+    dropped.swap(results.finished);
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent)
@@ -21,6 +60,7 @@
         const std::lock_guard<std::mutex> lock(results_->mutex);
         results_->receiver = nullptr;
     }
+    discardFinished(*results_);
     thread_->cancel(results_, lastNumber_);
 }
 
@@ -70,23 +110,30 @@
 }
 
 void HttpClient::deliver() {
-    std::vector<std::pair<quint64, HttpResult>> finished;
-    {
-        const std::lock_guard<std::mutex> lock(results_->mutex);
-        finished.swap(results_->finished);
-    }
-    // Completions may start new requests, abort the rest or destroy the client's owner (and the
-    // client with it), so each is looked up as it comes and nothing of `this` is used after.
+    const auto sliceEnd = std::chrono::steady_clock::now() + deliverySlice;
+    bool followed = false;
+    // Completions may start new requests, abort the rest, destroy the client's owner (and the
+    // client with it) or run an event loop of their own (a dialog). So each result is taken and
+    // looked up as it comes, and nothing of `this` is used once the client is gone.
     const QPointer<HttpClient> alive(this);
-    for (auto &[number, result] : finished) {
-        if (!alive)
+    while (alive) {
+        const std::optional<Taken> taken = takeOldest(*results_);
+        if (!taken)
             return;
-        const auto it = pending_.find(number);
+        // Queued before the completion runs: should that run an event loop, the others are
+        // delivered from there; should the slice end first, from the next turn of this one.
+        if (taken->more && !followed) {
+            QMetaObject::invokeMethod(this, &HttpClient::deliver, Qt::QueuedConnection);
+            followed = true;
+        }
+        const auto it = pending_.find(taken->number);
         if (it == pending_.end())
             continue; // aborted
         Completion done = std::move(it->second);
         pending_.erase(it);
-        done(result);
+        done(taken->result);
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            return; // the delivery queued above, or the transfer thread's next, goes on
     }
 }
 
@@ -108,5 +155,6 @@
 void HttpClient::abortAll() {
     pending_.clear();
     outgoing_.clear();
+    discardFinished(*results_);
     thread_->cancel(results_, lastNumber_);
 }
